The BMP tests check pictures almost entirely through Decode. Nothing in them confirms that the size read from the header, or a thumbnail decoded for a box as large as the picture, agrees with the full decode. Some tests also look at only part of what they decode: the alpha bit-field test compares two pixels, and the RLE4 test checks only the alpha of its unwritten pixel. Every BMP picture tested here should have its signature, size, bounds, full decode and same-size thumbnail checked, pixel by pixel, so that a disagreement between these paths is caught.

Each test that decodes a picture builds a BMP, calls Decode once and then inspects the bitmap in its own way. The parameterised variant test is the most thorough: it calls Sniff, requires the bounds to be BRect(0, 0, 3, 1), requires B_RGB32 and compares all eight pixels. The other tests repeat the same opening, which is a MakeBmp result, a unique_ptr and an ASSERT_EQ on Decode, and then each checks a different subset.

BmpTranslator declares two more entry points that take the same bytes, ReadSize and DecodeThumbnail. None of the test bodies I am about to change calls either of them. Those methods interpret the same headers that these tests construct so carefully, with core, info and later layouts and with negative heights. A mistake such as ReadSize returning -2 for a top-down picture would pass all of these tests.

The contract in Translator.h is precise enough to test. ReadSize gives the size of the picture as it will be decoded. DecodeThumbnail gives a bitmap whose Bounds() are the full size and whose pixels are those Decode gives, stored reduced only when the picture is noticeably larger than the box. For a box of exactly the picture's size there is nothing to reduce, so the result should be the same picture at full store.

That choice of box matters. With a much smaller box, the expected colours would depend on the reduction filter and on the exact stored size, and the header describes the latter only as being about the drawn size. I do not want to guess either of them here. A box of the picture's own size still exercises the method while keeping every expected value exact.

The weaker tests have gaps of their own. AlphaBitFields compares only pixels (0, 0) and (1, 0). Suppose the decoder gave the blue pixel at (2, 0) an alpha of 128 instead of 255: the present lines accept that, because they never read that pixel. With a whole expected picture, the comparison at (2, 0) sees make_color(0, 0, 255, 128) against make_color(0, 0, 255) and fails with the coordinates in its message.

RunLengthFourBit has a similar hole. For the pixel after the run it checks only that alpha is 0, so a value of (255, 0, 0, 0) passes today. The bitmap is documented as zeroed when it is made, and a pixel that no code writes stays that way, so the right expectation is kClear in all four channels. Under the new comparison (255, 0, 0, 0) fails and (0, 0, 0, 0) passes.

One way to cover the missing entry points would be a second parameterised test for ReadSize and a third for DecodeThumbnail. That would cover the shared variants but leave out the one-bit, alpha, run-length and truncated pictures, which are exactly the ones with unusual stored data. I would then have to write the two extra calls into each of those tests as well, and a future test could easily forget them.

I prefer one helper, ExpectDecodes, that takes the file's bytes and the expected picture and runs Sniff, ReadSize, Decode and DecodeThumbnail. A second helper, ExpectPixels, compares a bitmap with the picture, so the full decode and the thumbnail are judged by the same rule. The expected picture is a vector of rows with the top row first, which works for the 4 x 2 picture as well as for the 10 x 1 and 4 x 1 ones. The size passed to the thumbnail box and checked against ReadSize comes from that same value, so a test cannot state two different sizes.

The colour space needs some care. The variant test requires B_RGB32, and the alpha and eight-bit run-length tests require B_RGBA32; those checks must stay. The remaining tests say nothing about it, and for the truncated picture, which is opaque data with a transparent remainder, the right answer is not obvious from the contract. I therefore make the expected space an optional argument whose default, B_NO_COLOR_SPACE, leaves it unchecked. For the thumbnail I compare bounds and pixels only, since those are what the contract promises to match.

The bounds check has to be fatal, because PixelAt computes an address from x and y without any range check. If a decoder returned a smaller bitmap, continuing would read beyond its buffer. An ASSERT inside ExpectPixels returns from that helper before any pixel is read, and that is enough protection for both calls. The IsReduced check is fatal for the same reason: a reduced bitmap has full bounds but fewer stored pixels.

An ASSERT in a helper does not stop the test that called it, but here each converted test ends with the ExpectDecodes call, so nothing runs afterwards on bad data. Because both decodes share ExpectPixels, a failure line alone would not say which path produced it. A SCOPED_TRACE around each decode names it, and the pixel coordinates remain in the message.

For the alpha test the expected picture starts from the common one and changes the two red pixels, at (0, 0) and (3, 1), to an alpha of 128, since the packing lambda gives every red pixel 0x80 and every other pixel 0xff. The truncated test starts from the same picture and sets its top row to kClear. That keeps its present meaning, with the bottom row kept and the rest transparent, and also pins down that the bounds, the reported size and the thumbnail still describe a 4 x 2 picture although a row is missing.

For the one-bit picture I keep the string 1011001001 as the readable form of the expectation and turn it into a single row of white and blue. ReadSize must then return 10 and 1, and the thumbnail box is 10 x 1. This is a useful size, because the width is not a multiple of eight and the last byte is only partly used.

No existing check is lost. The bounds, colour space and pixel comparisons of the variant test all move into the helpers, Sniff stays fatal, and the tests that compared fewer pixels now compare more. The only thing I take on trust is that the translator's own DecodeThumbnail follows the contract of its base class for pictures this small, which it probably does by handing over the fully decoded bitmap. If it does not, that is the kind of disagreement these tests should reveal.

@@ -29,6 +29,70 @@
 rgb_color Expected(int x, int y)
 {
     return kPalette[kIndices[y][x]];
+}
+
+// The colours a decode should give, as rows of equal length, top row first.
+using Picture = std::vector<std::vector<rgb_color>>;
+
+// The 4 x 2 picture most cases store.
+Picture ThePicture()
+{
+    Picture rows(2);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++)
+            rows[size_t(y)].push_back(Expected(x, y));
+    }
+    return rows;
+}
+
+// Compares size and pixels. The size checks are fatal: PixelAt does not check its coordinates.
+void ExpectPixels(const BBitmap& bitmap, const Picture& expected)
+{
+    const int32 width = int32(expected[0].size());
+    const int32 height = int32(expected.size());
+    ASSERT_EQ(bitmap.Bounds(), BRect(0, 0, float(width - 1), float(height - 1)));
+    ASSERT_FALSE(bitmap.IsReduced());
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            EXPECT_EQ(PixelAt(bitmap, x, y), expected[size_t(y)][size_t(x)])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Puts a file through Sniff, ReadSize, Decode and DecodeThumbnail, which must all agree on the picture.
+// The thumbnail's box has the picture's own size, so there is nothing to reduce and the pixels are exact.
+// `space` is the colour space Decode should choose; B_NO_COLOR_SPACE leaves it unchecked.
+void ExpectDecodes(const std::vector<uint8>& file, const Picture& expected,
+                   color_space space = B_NO_COLOR_SPACE)
+{
+    const int32 expected_width = int32(expected[0].size());
+    const int32 expected_height = int32(expected.size());
+    BmpTranslator translator;
+    ASSERT_TRUE(translator.Sniff(file.data(), file.size()));
+
+    int32 width = 0;
+    int32 height = 0;
+    EXPECT_EQ(translator.ReadSize(file.data(), file.size(), &width, &height), B_OK);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+
+    {
+        SCOPED_TRACE("Decode");
+        std::unique_ptr<BBitmap> bitmap;
+        ASSERT_EQ(translator.Decode(file.data(), file.size(), &bitmap), B_OK);
+        if (space != B_NO_COLOR_SPACE) {
+            EXPECT_EQ(bitmap->ColorSpace(), space);
+        }
+        ExpectPixels(*bitmap, expected);
+    }
+    {
+        SCOPED_TRACE("DecodeThumbnail");
+        std::unique_ptr<BBitmap> bitmap;
+        ASSERT_EQ(translator.DecodeThumbnail(file.data(), file.size(), expected_width, expected_height, &bitmap),
+                  B_OK);
+        ExpectPixels(*bitmap, expected);
+    }
 }
 
 // Stores the picture's rows bottom-up (or top-down), each through `pixel`, padded to 4 bytes.
@@ -143,17 +207,7 @@
 
 TEST_P(BmpVariantTest, DecodesThePicture)
 {
-    const std::vector<uint8> file = MakeBmp(GetParam().layout);
-    BmpTranslator translator;
-    ASSERT_TRUE(translator.Sniff(file.data(), file.size()));
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(translator.Decode(file.data(), file.size(), &bitmap), B_OK);
-    ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 1));
-    EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(PixelAt(*bitmap, x, y), Expected(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
+    ExpectDecodes(MakeBmp(GetParam().layout), ThePicture(), B_RGB32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, testing::ValuesIn(kCases),
@@ -167,37 +221,26 @@
     l.bits_per_pixel = 1;
     l.palette = {kBlue, kWhite};
     l.pixels = {0b10110010, 0b01000000, 0, 0};
-    const std::vector<uint8> file = MakeBmp(l);
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    const char* expected = "1011001001";
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(PixelAt(*bitmap, x, 0), expected[x] == '1' ? kWhite : kBlue) << "pixel " << x;
+    Picture expected(1);
+    for (char bit : std::string("1011001001"))
+        expected[0].push_back(bit == '1' ? kWhite : kBlue);
+    ExpectDecodes(MakeBmp(l), expected);
 }
 
 TEST(BmpTranslatorTest, AlphaBitFields)
 {
     BmpLayout l = Direct(124, 32, 3, false, {0xff0000, 0xff00, 0xff, 0xff000000u},
                          [](rgb_color c) { return (c == kRed ? 0x80000000u : 0xff000000u) | Pack888(c); });
-    const std::vector<uint8> file = MakeBmp(l);
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), make_color(255, 0, 0, 128));
-    EXPECT_EQ(PixelAt(*bitmap, 1, 0), kGreen);
+    Picture expected = ThePicture();
+    expected[0][0] = expected[1][3] = make_color(255, 0, 0, 128); // the two red pixels
+    ExpectDecodes(MakeBmp(l), expected, B_RGBA32);
 }
 
 // Writers that leave the alpha channel at zero mean an opaque picture, not an invisible one.
 TEST(BmpTranslatorTest, AllZeroAlphaIsOpaque)
 {
     BmpLayout l = Direct(124, 32, 3, false, {0xff0000, 0xff00, 0xff, 0xff000000u}, Pack888);
-    const std::vector<uint8> file = MakeBmp(l);
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(PixelAt(*bitmap, x, y), Expected(x, y));
-    }
+    ExpectDecodes(MakeBmp(l), ThePicture());
 }
 
 // RLE8 with every kind of code: a run, a literal run, end of line, a move (whose pixels stay transparent)
@@ -220,15 +263,8 @@
         3, 2,          // three green
         0, 1,          // end of picture
     };
-    const std::vector<uint8> file = MakeBmp(l);
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-    const rgb_color expected[2][4] = {{kClear, kGreen, kGreen, kGreen}, {kBlack, kBlack, kWhite, kGreen}};
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(PixelAt(*bitmap, x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
-    }
+    const Picture expected = {{kClear, kGreen, kGreen, kGreen}, {kBlack, kBlack, kWhite, kGreen}};
+    ExpectDecodes(MakeBmp(l), expected, B_RGBA32);
 }
 
 TEST(BmpTranslatorTest, RunLengthFourBit)
@@ -245,13 +281,8 @@
         0, 0,    // end of line
         0, 1,    // end of picture
     };
-    const std::vector<uint8> file = MakeBmp(l);
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 0), kGreen);
-    EXPECT_EQ(PixelAt(*bitmap, 2, 0), kRed);
-    EXPECT_EQ(PixelAt(*bitmap, 3, 0).alpha, 0);
+    const Picture expected = {{kRed, kGreen, kRed, kClear}}; // no code writes the last pixel
+    ExpectDecodes(MakeBmp(l), expected);
 }
 
 // A file cut after its first stored row (the bottom one) gives that row and leaves the rest transparent.
@@ -259,12 +290,9 @@
 {
     std::vector<uint8> file = MakeBmp(Direct(40, 24, 0, false, {}, Pack888));
     file.erase(file.end() - 12, file.end()); // the top row, stored last
-    std::unique_ptr<BBitmap> bitmap;
-    ASSERT_EQ(BmpTranslator().Decode(file.data(), file.size(), &bitmap), B_OK);
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(PixelAt(*bitmap, x, 1), Expected(x, 1));
-        EXPECT_EQ(PixelAt(*bitmap, x, 0), kClear);
-    }
+    Picture expected = ThePicture();
+    expected[0].assign(4, kClear);
+    ExpectDecodes(file, expected);
 }
 
 } // namespace
